When a run with a progress bar on standard error is interrupted with Ctrl-C or ended by SIGTERM, the half-finished bar stays on the terminal, and the shell's prompt ends up behind or below it. Please have the bar's line erased in these two cases as well, as long as the program is in the terminal's foreground. The process must still end by the same signal, so that shells and scripts see the usual status. If the program already handles or ignores one of these signals when the terminal for the bar is set up, that choice must stay in force.

`progressOnStderr` hands out a `ProgressTerminal` whose `write` member is `writeToStderr`, and that function only pushes bytes to the descriptor. Nothing here knows about signals. `Progress` promises in its header that its line is gone when it ends, also by an exception, but the default action of SIGINT or SIGTERM ends the process without running destructors. The promise therefore fails in the case a user meets most easily, which is stopping a long run by hand.

Take a bar such as `[=======>            ] 38% 19/50` that has just been written, followed by Ctrl-C. Today the process dies at once and the text stays where it is, so the prompt is printed after it or beneath it. With the new code a flag, `barOnStderr`, is true at that moment. The handler then sends the four bytes of `kErase`, which return the cursor to the start of the line and clear it, and raises SIGINT again. If the signal comes before any bar is drawn, the flag is still false, nothing is written, and the process ends as it does now.

The erasing belongs with the functions for standard error and not in `Progress`. `Progress` works on any `ProgressTerminal`, including the ones that tests probably build from their own functions, and such an object should not touch the signal handling of the process. Installing the handlers in `progressOnStderr`, after its check of `TERM` and `isatty`, also means that a run without a usable terminal keeps its signal dispositions untouched.

The alternative is a handler that only sets a flag for `advance` to look at later. That would delay the end of the program until the next piece of work is done, and each command would need a way to stop early. Erasing and dying inside the handler avoids both, provided that the handler makes only async-signal-safe calls. `write`, `tcgetpgrp`, `getpgrp` and `raise` are on that list, and `writeToStderr` otherwise just compares and shortens a `string_view`. The flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, because the signal may arrive on any thread.

The order of the flag and the bytes matters. The flag becomes true before a bar is written, so a signal in the middle of the write still leads to an erase. It becomes false only after `kErase` has gone out completely; if that write fails, the early return leaves it true, and one erase too many does no harm. When the text for a bar is empty, the whole string equals `kErase`, and treating it as an erase is correct, since the line is then blank.

The process has to end by the signal itself, because a shell distinguishes that from an ordinary exit code. `SA_RESETHAND` restores the default action as the handler starts, and `SA_NODEFER` leaves the signal unblocked, so `raise` takes effect immediately. The same pair helps if the erase blocks on a paused terminal: a second signal of the same kind then kills the process at once.

Two situations call for restraint. A disposition other than `SIG_DFL` is left alone, which respects `SIG_IGN` inherited from a parent as well as a handler that the program has set earlier; whether any command sets its own handler still has to be checked. It also makes repeated calls of `progressOnStderr` harmless. The other situation is a job that was stopped, sent to the background and then killed. The current line belongs to the shell by then, so the handler erases only if the foreground process group of the terminal is its own.

A test needs a pseudo-terminal that is the controlling terminal of a child process. The child should draw a bar and receive SIGINT; the test should find `kErase` as the last output and SIGINT as the cause of death in the wait status. The same with SIGTERM, and a child that ignores SIGINT beforehand and survives it, would pin down the rest. The existing expectation that `progressOnStderr` yields nothing is unaffected, because the handlers are installed only after that early return.

@@ -1,8 +1,10 @@
 #include "terminal/progress.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,11 @@
 constexpr double kInterval = 0.1;  // seconds between two drawings
 constexpr int kUsualColumns = 80;
 constexpr std::string_view kErase = "\r\x1b[K";  // back to the line's start, and erase to its end
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// Whether a bar may be on the terminal now. A signal handler reads it.
+std::atomic<bool> barOnStderr = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -27,11 +34,36 @@
 }
 
 // A bar that cannot be written is no reason to stop the work.
+// Also called by a signal handler: nothing here may allocate or lock.
 void writeToStderr(std::string_view text) {
+  const bool isErase = text == kErase;
+  if (!isErase) barOnStderr = true;  // before the first byte: a signal may come between two
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (isErase) barOnStderr = false;
+}
+
+// The signal handler: takes the bar away, then lets the signal end the process as usual.
+void eraseAndEnd(int number) {
+  // In the background the line is no longer the bar's, but the shell's.
+  if (barOnStderr && tcgetpgrp(STDERR_FILENO) == getpgrp()) writeToStderr(kErase);
+  raise(number);
+}
+
+// A signal that is ignored or has a handler already stays as it is.
+void eraseOnEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = eraseAndEnd;
+  sigemptyset(&action.sa_mask);
+  // The default action is back, and the signal not blocked, once the handler runs: raising it there ends the process.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  for (const int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
   }
 }
 
@@ -41,6 +73,7 @@
   const char* term = std::getenv("TERM");
   const std::string_view kind = term == nullptr ? "" : term;
   if (kind.empty() || kind == "dumb" || isatty(STDERR_FILENO) == 0) return std::nullopt;
+  eraseOnEndingSignals();
   return ProgressTerminal{secondsNow, columnsOfStderr, writeToStderr};
 }
 
